MessageDlg puts the whole message into the body of the standard message box, however long it is. The box grows with its text, so a plain-text message with a long list or a very long paragraph can make it taller than the screen and leave the buttons out of reach. For such a message the box should show only a beginning of limited height, clearly marked as cut, with the complete text available in the box's details section. Enter should still give an answer. Short messages must look as they do today, and so must rich text. The log must keep the whole message.

RunMessageBox converts the message to a QString and hands it to box.setText with no regard for its length. QMessageBox has no scroll area around its main text. It wraps long lines in a label and sizes the window to hold the whole label, so the height of the box follows directly from the message.

That works for a question such as "Save?", but not for a message that carries a list. With 200 short lines, the present code gives a label 200 lines high, and the button row sits below it. On an ordinary screen the row falls outside the visible area. The user can then answer only by keyboard, without seeing what the choices are.

The box needs an upper limit on what it shows, and the rest has to stay reachable. QMessageBox already offers a place for the rest: setDetailedText adds a button that unfolds a scrolling, read-only pane. I use that instead of building a scrolling dialog of my own, because the standard box then remains a standard box. Its title, icon and answer buttons are still set up by the same code.

I measure length in rows, not in lines or characters alone. A limit on lines misses a single paragraph of several thousand characters, and a limit on characters misses a long list of short names. A row here is up to 80 characters of one line, a longer line counts once for each row it starts, and an empty line counts as one. The box shows at most 20 such rows. This is an estimate of the wrapping, since the real width depends on the font and the screen, but it bounds both kinds of message with one rule.

Measuring against the actual screen height would be more exact, but the same message would then be cut differently on different machines. It would also need font metrics for a label that has not been laid out yet. Twenty rows fit comfortably on any usual desktop, and a fixed number is something a test can state.

When a message exceeds the limit, 19 rows go to its beginning and the last row holds "...", so the reader can tell that something is missing. The 200-line message therefore shows its first 19 lines and the mark, while the details hold all 200 lines. I put the full text there, not only the remainder, because a list split across two places is awkward to read or copy.

A message of exactly 20 short lines stays whole. One of 21 lines shows 19 and the mark, so two lines move out of the body. "Save?" takes one row, so its text reaches setText unchanged and no details button appears. Line ends are normalised from "\r\n" to "\n" only for counting and for a message that is cut; a message that fits is passed on exactly as it came.

A single long line needs care, because dropping it entirely could leave a body with nothing but the mark. If the next line does not fit but some rows are free, its beginning fills them. A message that is one line of 2000 characters counts as 25 rows, so up to 1520 characters of it are shown. The cut goes to the last space at or before that limit, unless that space lies in the first half of the room. In that case the line is cut at the limit itself, stepping back one unit if it would split a surrogate pair.

Rich text is the one kind of message I leave whole. The box uses Qt's automatic text format, so a message that looks like markup is rendered as such, and cutting it could drop closing tags or split one in the middle. Qt::mightBeRichText is the check behind that automatic format, so I ask the same question before cutting. A message that has been cut is set to plain text explicitly, so the body is never interpreted as anything else.

The details button brings a side effect on focus. In some button layouts Qt places it ahead of the answers, and for a Yes/No box, which has no button with the accept role, it could become the one that Enter presses. For a cut message I therefore set the default button explicitly. It is the first answer with the accept role, which is the button Qt prefers anyway, or else the first answer in table order. For Yes and No that is Yes, and for OK and Cancel it is OK. Short messages keep Qt's own choice.

setDefaultButton takes a QPushButton, while the made vector holds QAbstractButton pointers at present. Both forms of addButton used in the loop return a QPushButton, so I store that type and the static_cast in the conditional is no longer needed. The comparison with box.clickedButton() still works through the ordinary conversion to the base class. Pressing the details button only folds the pane in or out, and QMessageBox does not treat it as an answer, so the code that reads the answer after exec needs no change.

The Alt keys are assigned from the made vector, and the details button is not in it. I keep it out on purpose: Qt replaces that button's caption each time the pane opens or closes, so a key placed in the caption would vanish after the first press. It can still be reached with Tab or the mouse. The present comment says that each button has a key of its own, so it has to say that this holds for the answers.

A call with no buttons deserves a check as well. In that case Qt adds an OK button of its own when the box opens, and setDetailedText does not switch that off. The made vector is empty then, so I set no default button and Qt makes its OK the default. MessageDlg still writes the whole Msg to the log before the box opens, because the shortening happens only inside RunMessageBox. I add a remark there so that nobody later logs the shortened form by mistake.

A test can open the box through MessageDlg and inspect the active QMessageBox. For 200 lines, text() should have 20 lines ending in "..." and detailedText() should hold the full message. For 20 lines, text() should equal the input and detailedText() should be empty. It is also worth pinning the 2000-character line, a long marked-up message that stays whole, the default button of a long Yes/No question, and an answer that returns the same result as for a short message.

@@ -3,14 +3,17 @@
  * the messages log. A public routine logs its message, passes a lambda to OnGui that runs the
  * dialog on the GUI thread, then logs the caption or result that came back. One-button dialogs
  * share OneButton, ShowCustom goes through ShowCustomMasked, and MessageDlg builds a standard Qt
- * box from the kButtons table. The deprecation notice is built on these routines and loops until
- * the user continues or the page opens.
+ * box from the kButtons table; a message too long for that box is shown in part, with the whole of
+ * it in the box's details. The deprecation notice is built on these routines and loops until the
+ * user continues or the page opens.
  */
 #include "base/controls/unitStdMessages.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -155,6 +158,71 @@
 constexpr const char* kResultNames[] = {"None", "Ok", "Cancel", "Abort",   "Retry",   "Ignore",
                                         "Yes",  "No", "All",    "NoToAll", "YesToAll"};
 
+// A message box grows with its text, so a long message would push the buttons off the screen. The
+// box itself shows up to kBoxRows rows. A row is up to kRowChars characters of one line: a longer
+// line wraps and counts once for each row it starts.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kRowChars = 80;
+
+// A message as the box shows it. Details is empty when Shown is the whole message.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+// The answer buttons of one box, each with the result it gives.
+using TMadeButtons = std::vector<std::pair<QPushButton*, int32_t>>;
+
+// An empty line still takes a row.
+qsizetype RowsOfLine(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The beginning of a line that is longer than limit, ended between two words where that does not
+// waste more than half of the room.
+QString CutAtWord(const QString& line, qsizetype limit) {
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (end < limit / 2) {
+        end = limit;
+        // Never between the two halves of a surrogate pair.
+        if (line[end - 1].isHighSurrogate()) --end;
+    }
+    return line.left(end);
+}
+
+TBoxText FitBoxText(const QString& msg) {
+    // Cutting marked-up text could lose its closing tags, so it stays whole.
+    if (Qt::mightBeRichText(msg)) return {msg, QString()};
+    QString whole = msg;
+    whole.replace("\r\n", "\n");
+    const QStringList lines = whole.split('\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOfLine(line);
+    if (rows <= kBoxRows) return {msg, QString()};
+    // The last row is kept for the mark that says there is more.
+    qsizetype left = kBoxRows - 1;
+    QStringList shown;
+    for (const QString& line : lines) {
+        const qsizetype need = RowsOfLine(line);
+        if (need > left) {
+            // The beginning of a long line fills the rows still free.
+            if (left > 0) shown << CutAtWord(line, left * kRowChars);
+            break;
+        }
+        shown << line;
+        left -= need;
+    }
+    shown << "...";
+    return {shown.join('\n'), whole};
+}
+
+// The first answer with the accept role, else the first in table order; nullptr without answers.
+QPushButton* DefaultAnswer(const QMessageBox& box, const TMadeButtons& made) {
+    for (const auto& m : made)
+        if (box.buttonRole(m.first) == QMessageBox::AcceptRole) return m.first;
+    return made.empty() ? nullptr : made.front().first;
+}
+
 // Must run on the GUI thread, as it creates a widget; MessageDlg reaches it through OnGui.
 int32_t RunMessageBox(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
     QMessageBox box;
@@ -166,17 +234,19 @@
                                               QMessageBox::NoIcon};
     box.setWindowTitle(titles[int(type)]);
     box.setIcon(icons[int(type)]);
-    box.setText(QString::fromStdString(msg));
-    std::vector<std::pair<QAbstractButton*, int32_t>> made;
+    const TBoxText text = FitBoxText(QString::fromStdString(msg));
+    box.setText(text.Shown);
+    TMadeButtons made;
     for (const TButtonRow& row : kButtons) {
         if (!(buttons & row.Button)) continue;
-        QAbstractButton* b = row.Standard != QMessageBox::NoButton
-                                 ? static_cast<QAbstractButton*>(box.addButton(row.Standard))
-                                 : box.addButton(row.Name, QMessageBox::AcceptRole);
+        QPushButton* b = row.Standard != QMessageBox::NoButton
+                             ? box.addButton(row.Standard)
+                             : box.addButton(row.Name, QMessageBox::AcceptRole);
         made.emplace_back(b, row.Result);
     }
-    // Each button answers to an Alt key of its own (the standard ones come
-    // with some, not all).
+    // Each answer has an Alt key of its own (the standard ones come with
+    // some, not all). The details button of a long message gets none: Qt
+    // rewrites its caption at every press, and the key would be lost.
     QStringList plain;
     // Strips the marks already there, so that "&Yes" becomes "Yes" before WithMnemonics assigns
     // keys across the whole set.
@@ -186,6 +256,12 @@
     // Labels are matched to buttons by position, so WithMnemonics has to return one label per
     // caption in the same order.
     for (size_t i = 0; i < made.size(); ++i) made[i].first->setText(labels[qsizetype(i)]);
+    if (!text.Details.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text.Details);
+        // Some layouts put the details button first; Enter must still give an answer.
+        if (QPushButton* answer = DefaultAnswer(box, made)) box.setDefaultButton(answer);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [b, result] : made)
@@ -216,6 +292,7 @@
 
 int32_t MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                    int32_t /*HelpCtx: no help system here*/) {
+    // The log takes the whole message, however much of it the box shows at first.
     Log("MessageDlg: " + Msg + " (" + MsgDlgButtonName(Buttons) + ")");
     int32_t result = mrNone;
     OnGui([&] { result = RunMessageBox(Msg, DlgType, Buttons); });
